The streaming tests check how an answer ends early (Stop, a broken connection, closing the window, Clear) with a single provider each, although the three providers end their streams differently. The trimming of a long chat is likewise checked for one provider's request only. A fault that touches just one of the other providers would go unnoticed.

Please run these five checks for OpenAI, Anthropic and Google, keeping every existing expectation. After each of the four early endings, also check that the window answers the next question normally, with nothing of the interrupted answer mixed in.

The tests for an answer that ends early each pick one provider by hand. Stop uses Anthropic, while the broken connection, closing the window and Clear use OpenAI. The long-chat test sets its budget and reads the request back for OpenAI only. StreamedAnswerInTheWindow, in contrast, already runs its test once per ProviderCase.

This matters because the providers do not finish a stream in the same way. The existing calls show it: the Anthropic stream has 3 closing events to hold back and the OpenAI stream has 2. That count sits as a bare number in every call to startLingeringAnswer, next to a provider and a stream function that have to agree with it. Nothing ties the three together, so trying another provider means working the number out again.

The natural home for that knowledge is ProviderCase, which already carries the provider and its reply builders. I give it the number of closing events and a stream builder whose closing events carry no text. The four early-ending tests and the long-chat test then become TEST_P tests on StreamedAnswerInTheWindow, and the one existing instantiation covers them all.

Google is the awkward case. Its answer ends with a finish reason inside an ordinary event, so the last piece of text probably travels in the same event as the finish. Take the pieces "Cut 2 dB" and " at 250 Hz". If I hold back 1 event of that stream, the second piece is held back too, and the bubble stops at "Cut 2 dB". A test that waits for "Cut 2 dB at 250 Hz" would then time out after 5000 ms.

I solve this by appending an empty last piece for Google. The same two pieces become three, the held-back event carries only the empty one, and the bubble reaches "Cut 2 dB at 250 Hz" as it does for the other two providers. StreamedAnswer documents that an empty piece adds no answer text, so this would also hold if the finish came in an event of its own.

I could use that builder everywhere and drop the plain one, but that would weaken GrowsItsBubbleAndStoresWhatAWholeAnswerWould. That test should keep using the plain Google stream, because text that arrives together with the finish is exactly what it ought to cover. So the case holds both builders, and for OpenAI and Anthropic they are the same function.

Another option is a loop over the providers inside each test. I reject it because the chat and the window would carry over from one provider to the next, and a failure would not name its provider. With parameters, each run gets a fresh fixture and its test name ends in the provider's name.

startLingeringAnswer moves from EditorStreaming into the parametrised class, since every remaining caller has a parameter. It now takes only the pieces. It derives the text to wait for by joining them, and reads the number of events to hold back from the case. The old signature let the shown text and the pieces drift apart, and the new one does not. Its assertions return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would press Stop on an answer that never appeared and fail in a confusing way.

The second gap is what comes after an early ending. The Stop test ends once it has seen that the history and the 2 bubbles do not change for 400 ms. It never asks anything again. The editor keeps the text so far of the answer in flight, so a leftover from the interrupted answer could plausibly appear in the next one, and the present checks would still pass.

I therefore add one helper that asks another question and expects a normal answer. It streams "Widen" and " the pads.", because a reply given whole might not pass through the text gathered so far. It expects the status "Ready", no pending bubble, Send back in place of Stop, and exactly two more messages than before. After Stop the chat holds 2 messages, so it must hold 4 afterwards, with "What else?" at index 2 and "Widen the pads." at index 3.

The starting count differs by ending, so the helper takes it as an argument. Stop, a broken connection and closing the window each leave the question and a marked or reported answer, which is 2 messages. Clear leaves 0, so the next question must be the first message of a new chat. The helper also parses the stored history and compares its length, since an answer could be shown correctly and still not be saved.

For the broken connection I keep the expected text as it is: the pieces that arrived, a blank line, then the report with code 0. The code is 0 because the transfer fails rather than because a provider says something, so I expect the same wording for all three. The provider-error test stays as it is with Anthropic. Its expected text depends on how that provider's error type maps to a status, and what the other two report for such an event still has to be checked.

The long-chat test needs only small changes. turnsOf and systemPromptOf already take a provider and know the shape of each request body, so passing the case's provider is enough, and c.whole gives the matching reply body. The 40000-character budget has to be set on that provider's own entry in providerServices, or the run would use whatever budget that provider has by default. The role of the first turn sent is "user" for all three, so that check needs no special case.

The cost is run time. Five tests now run three times each, and the lingering ones send an event every 100 ms before the wait succeeds, which stays far below the 5000 ms limit. The 300 silent lines are never waited out, because the test ends the answer first. The comment at the top of the file also has to say which checks run per provider, so that a reader does not take the remaining single-provider tests for the rule.

@@ -6,6 +6,10 @@
  * with the history the same answer leaves when it arrives whole. Other tests cover how an answer
  * ends early: Stop, a broken connection, a provider error event, closing the window and Clear. A
  * last test checks that a long chat is trimmed to the context budget when sent.
+ *
+ * The providers end their streams differently and take differently shaped requests, so these run
+ * once per provider (ProviderCase), except the snapshot and the provider error event. After Stop,
+ * a broken connection, closing and Clear, the next question must be answered as usual.
  */
 #include "ai/ContextBudget.h"
 #include "chat/ChatHistoryText.h"
@@ -50,21 +54,6 @@
         return pumpMessagesUntil (
             [&] { return pendingBubble() != nullptr && pendingBubble()->getMessageText() == text; }, 5000);
     }
-
-    // An answer that shows shownText and would then go on for half a minute before its
-    // last endEvents events.
-    void startLingeringAnswer (AIProvider provider, std::vector<std::string> events, size_t endEvents,
-                               const juce::String& shownText)
-    {
-        useProvider (provider);
-        // Holds back the last endEvents events behind 300 lines with no text; at 100 ms apart that
-        // is 300 × 100 ms = 30 s, far longer than any test waits.
-        events.insert (events.end() - (std::ptrdiff_t) endEvents, 300, ": still thinking\n\n");
-        server.replyWith (slowStream (events, 100));
-
-        editor->callOpenAI ("Anything?");
-        ASSERT_TRUE (waitForBubbleText (shownText));
-    }
 };
 
 struct ProviderCase
@@ -73,9 +62,13 @@
     AIProvider provider;
     // Turns the answer pieces into that provider's stream events.
     std::vector<std::string> (*stream) (const std::vector<juce::String>&);
-    // Builds that provider's reply body for the answer given whole, used for the comparison after
-    // the streamed run.
+    // Builds that provider's reply body for an answer given whole.
     std::string (*whole) (const juce::String&);
+    // Like stream, but the events that end the answer carry no text of it, so they can be held
+    // back or cut off after all the pieces have arrived.
+    std::vector<std::string> (*streamEndingApart) (const std::vector<juce::String>&);
+    // How many events at the end of streamEndingApart's stream those are.
+    size_t endEvents;
 };
 
 // Lets gtest print a failing case by its name.
@@ -85,7 +78,61 @@
 }
 
 class StreamedAnswerInTheWindow : public EditorStreaming, public ::testing::WithParamInterface<ProviderCase>
-{};
+{
+protected:
+    static juce::String joined (const std::vector<juce::String>& pieces)
+    {
+        juce::String text;
+        for (const auto& piece : pieces)
+            text += piece;
+        return text;
+    }
+
+    // The events that bring all of pieces, without the ones that end the answer.
+    static std::vector<std::string> unendedStream (const std::vector<juce::String>& pieces)
+    {
+        const auto& c = GetParam();
+        return replies::withoutEnd (c.streamEndingApart (pieces), c.endEvents);
+    }
+
+    // An answer that shows all of pieces and would then go on for half a minute before the
+    // events that end it.
+    void startLingeringAnswer (const std::vector<juce::String>& pieces)
+    {
+        const auto& c = GetParam();
+        useProvider (c.provider);
+        auto events = c.streamEndingApart (pieces);
+        ASSERT_GT (events.size(), c.endEvents);
+        // Holds back the end behind 300 lines with no text; at 100 ms apart that is
+        // 300 × 100 ms = 30 s, far longer than any test waits.
+        events.insert (events.end() - (std::ptrdiff_t) c.endEvents, 300, ": still thinking\n\n");
+        server.replyWith (slowStream (events, 100));
+
+        editor->callOpenAI ("Anything?");
+        ASSERT_TRUE (waitForBubbleText (joined (pieces)));
+    }
+
+    // Asks once more after an answer that ended early, in a chat of messagesBefore messages:
+    // the new answer streams in as usual, with nothing of the earlier one in it.
+    void expectNextQuestionIsAnswered (size_t messagesBefore)
+    {
+        ASSERT_EQ (editor->chatMessages.size(), messagesBefore);
+        server.replyWith (slowStream (GetParam().stream ({ "Widen", " the pads." }), 10));
+
+        editor->callOpenAI ("What else?");
+        ASSERT_TRUE (waitForReply());
+
+        EXPECT_EQ (editor->statusLabel.getText(), "Ready");
+        EXPECT_TRUE (editor->sendButton.isVisible());
+        EXPECT_FALSE (editor->stopButton.isVisible());
+        EXPECT_FALSE (editor->chatList.hasPendingAnswer());
+        // Exactly the question and its answer are new, in the window and in the stored chat.
+        ASSERT_EQ (editor->chatMessages.size(), messagesBefore + 2);
+        EXPECT_EQ (editor->chatMessages[messagesBefore].content, "What else?");
+        EXPECT_EQ (editor->chatMessages[messagesBefore + 1].content, "Widen the pads.");
+        EXPECT_EQ (ChatHistoryText::parse (processor.chatHistory).size(), messagesBefore + 2);
+    }
+};
 
 TEST_P (StreamedAnswerInTheWindow, GrowsItsBubbleAndStoresWhatAWholeAnswerWould)
 {
@@ -146,14 +193,24 @@
     EXPECT_EQ (editor->chatMessages[1].content, wholeAnswer);
 }
 
+// Google's finish comes in the event of the last piece. An empty last piece adds no text, so with
+// it the final event can be held back without holding back any of the answer.
+std::vector<std::string> googleStreamEndingApart (const std::vector<juce::String>& pieces)
+{
+    auto withEmptyEnd = pieces;
+    withEmptyEnd.push_back (juce::String());
+    return replies::googleStream (withEmptyEnd);
+}
+
 // The name generator uses each case's name, so test names end in OpenAI, Anthropic or Google.
 INSTANTIATE_TEST_SUITE_P (
     Providers, StreamedAnswerInTheWindow,
-    ::testing::Values (ProviderCase { "OpenAI", AIProvider::OpenAI, replies::openAIStream, replies::openAIAnswer },
+    ::testing::Values (ProviderCase { "OpenAI", AIProvider::OpenAI, replies::openAIStream, replies::openAIAnswer,
+                                      replies::openAIStream, 2 },
                        ProviderCase { "Anthropic", AIProvider::Anthropic, replies::anthropicStream,
-                                      replies::anthropicAnswerAfterThinking },
+                                      replies::anthropicAnswerAfterThinking, replies::anthropicStream, 3 },
                        ProviderCase { "Google", AIProvider::Google, replies::googleStream,
-                                      replies::googleAnswerAfterThought }),
+                                      replies::googleAnswerAfterThought, googleStreamEndingApart, 1 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //------------------------------------------------------------------------------
@@ -198,11 +255,10 @@
     EXPECT_TRUE (editor->chatMessages.back().content.endsWith ("*(stopped)*"));
 }
 
-TEST_F (EditorStreaming, StopEndsTheAnswerAtOnceAndKeepsWhatArrivedMarked)
-{
-    // Holds back the last 3 events, so the two pieces show and the stream then stalls.
-    startLingeringAnswer (AIProvider::Anthropic, replies::anthropicStream ({ "Cut 2 dB", " at 250 Hz" }), 3,
-                          "Cut 2 dB at 250 Hz");
+TEST_P (StreamedAnswerInTheWindow, StopEndsTheAnswerAtOnceAndKeepsWhatArrivedMarked)
+{
+    // The two pieces show and the stream then stalls.
+    ASSERT_NO_FATAL_FAILURE (startLingeringAnswer ({ "Cut 2 dB", " at 250 Hz" }));
 
     editor->stopButton.onClick();
 
@@ -228,14 +284,15 @@
     testing_support::pumpMessages (400);
     EXPECT_EQ (processor.chatHistory, stored);
     EXPECT_EQ (editor->chatList.getNumBubbles(), 2);
-}
-
-TEST_F (EditorStreaming, ABrokenStreamKeepsWhatArrivedAndAddsTheErrorReport)
-{
-    useProvider (AIProvider::OpenAI);
-    // Drops the last 2 events and then breaks the connection, 30 ms between events.
-    server.replyWith (
-        slowStream (replies::withoutEnd (replies::openAIStream ({ "Cut 2 dB", " at 250 Hz" }), 2), 30, true));
+
+    expectNextQuestionIsAnswered (2);
+}
+
+TEST_P (StreamedAnswerInTheWindow, ABrokenStreamKeepsWhatArrivedAndAddsTheErrorReport)
+{
+    useProvider (GetParam().provider);
+    // Sends both pieces, 30 ms between events, and breaks the connection where the end would come.
+    server.replyWith (slowStream (unendedStream ({ "Cut 2 dB", " at 250 Hz" }), 30, true));
 
     editor->callOpenAI ("And then?");
     ASSERT_TRUE (waitForReply());
@@ -245,6 +302,10 @@
     // The text that arrived is kept, and the error report is added after a blank line.
     EXPECT_EQ (editor->chatMessages.back().content,
                "Cut 2 dB at 250 Hz\n\nAPI Error (code 0)\nThe answer broke off: try again.");
+    EXPECT_FALSE (editor->chatList.hasPendingAnswer());
+
+    // The question and the reported answer, then the next turn.
+    expectNextQuestionIsAnswered (2);
 }
 
 TEST_F (EditorStreaming, AProviderErrorInTheMiddleReportsItsCode)
@@ -267,10 +328,9 @@
 
 // Closing the window stops the answer as the Stop button does: the question keeps what
 // had arrived of its answer, marked as stopped, and nothing arrives after the close.
-TEST_F (EditorStreaming, ClosingTheWindowKeepsThePartialAnswerMarkedAsStopped)
-{
-    // Holds back the last 2 events, so only the first piece shows.
-    startLingeringAnswer (AIProvider::OpenAI, replies::openAIStream ({ "Cut 2 dB" }), 2, "Cut 2 dB");
+TEST_P (StreamedAnswerInTheWindow, ClosingTheWindowKeepsThePartialAnswerMarkedAsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE (startLingeringAnswer ({ "Cut 2 dB" }));
     // Still only the question in the chat while the answer lingers.
     ASSERT_EQ (editor->chatMessages.size(), 1u);
 
@@ -286,11 +346,14 @@
     // The same mark that Stop leaves.
     EXPECT_EQ (editor->chatMessages[1].content, "Cut 2 dB\n\n" + juce::String (ai::stoppedMark));
     EXPECT_FALSE (editor->isProcessing);
-}
-
-TEST_F (EditorStreaming, ClearWhileAnsweringEndsTheAnswer)
-{
-    startLingeringAnswer (AIProvider::OpenAI, replies::openAIStream ({ "Cut 2 dB" }), 2, "Cut 2 dB");
+
+    // The reopened window goes on with the chat it found.
+    expectNextQuestionIsAnswered (2);
+}
+
+TEST_P (StreamedAnswerInTheWindow, ClearWhileAnsweringEndsTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE (startLingeringAnswer ({ "Cut 2 dB" }));
     editor->clearButton.onClick();
 
     EXPECT_FALSE (editor->isProcessing);
@@ -299,15 +362,19 @@
     EXPECT_EQ (editor->chatList.getNumBubbles(), 0);
     // After Clear the stored history is the text null, and no late event writes into it.
     EXPECT_EQ (processor.chatHistory, "null");
+
+    // The next question opens a new chat.
+    expectNextQuestionIsAnswered (0);
 }
 
 //------------------------------------------------------------------------------
-TEST_F (EditorStreaming, ALongChatSendsItsNewestTurnsAndSaysSoOnce)
-{
-    useProvider (AIProvider::OpenAI);
-    // Sets a 40,000-character budget for the prompt and the turns sent.
-    processor.providerServices[AIProvider::OpenAI].contextChars = 40000;
-    server.replyWith ({ 200, replies::openAIAnswer ("ok") });
+TEST_P (StreamedAnswerInTheWindow, ALongChatSendsItsNewestTurnsAndSaysSoOnce)
+{
+    const auto& c = GetParam();
+    useProvider (c.provider);
+    // Sets a 40,000-character budget for the prompt and the turns sent to this provider.
+    processor.providerServices[c.provider].contextChars = 40000;
+    server.replyWith ({ 200, c.whole ("ok") });
 
     const auto longText =
         juce::String::repeatedString ("The kick and the bass fight around 60 Hz. ", 100); // 4,200 characters
@@ -320,8 +387,8 @@
     ASSERT_TRUE (waitForReply());
 
     const auto body = juce::JSON::parse (juce::String (server.lastRequest().body));
-    const auto turns = testing_support::turnsOf (body, AIProvider::OpenAI);
-    const auto prompt = testing_support::systemPromptOf (body, AIProvider::OpenAI);
+    const auto turns = testing_support::turnsOf (body, c.provider);
+    const auto prompt = testing_support::systemPromptOf (body, c.provider);
     // At least the new question and one earlier turn, and fewer than all 20 earlier turns plus the
     // question.
     ASSERT_GE (turns.size(), 2u);
